The call log tests check how the log's file descriptor is opened, but not who closes it. A log that took over a descriptor from its host, was moved into another object, or was replaced by a newly opened log could leave its file open without a test noticing. The same goes for a log that stops after a failed write. Please cover these cases: the file should stay open while a log holds it, be closed when that log lets go, and receive the expected lines. A long-running host would otherwise slowly run out of descriptors.

CallLog owns a file descriptor, and the tests look at that descriptor in only one place. DescriptorIsCloseOnExecAndAppend finds the descriptor through its link under /proc/self/fd and checks FD_CLOEXEC and O_APPEND. That settles how the file is opened. It says nothing about when the descriptor is closed, which is the other half of owning it.

The class has several ways to gain or lose a descriptor. Besides CallLog::open there is a constructor that takes over an open descriptor from a host, and there are a move constructor and a move assignment operator. Each of them decides who closes the file later. A mistake there would most likely be silent, because a leaked descriptor changes neither a return value nor a byte in the log.

The failure test has a similar gap. Its comment says that the failing write() closes the descriptor, but the checks that follow read only the return value, enabled() and problem(). If write() merely set the stored descriptor to -1 and forgot to close it, enabled() would be false and the message would still be right. The test would pass with the file left open.

The lookup loop also hides something. It starts at 3 and overwrites found on each match, so it ends with the highest descriptor open on the file. Suppose that descriptors 4 and 6 both named the log file. Today found becomes 6, ASSERT_GE(found, 0) holds, and both flag checks run on 6 alone. Nobody learns that 4 exists. When all matches are collected, the result is {4, 6}, its size is 2, and an assertion that the size is 1 fails.

So the tool I need is nearly there already. I turn the loop into descriptors_on, a function that returns every matching descriptor in a std::vector<int>, and place it beside the TempDir using-declaration so that all tests below it can call it. The range, the readlink call and the comparison by returned length stay as they are. Only the collecting changes, and that is what lets a test ask for exactly one descriptor or for none.

I considered checking a known descriptor number with fcntl and expecting EBADF after the log is gone. That works for the constructor that takes a descriptor, since the test knows the number. It does not work for CallLog::open, because the class does not expose its descriptor. It could also mislead when a number is reused for another file. Asking which descriptors name the path answers the question directly in all of these tests. Adding an accessor to CallLog just for tests would widen the class for no gain in the program.

The first new test opens a file with ::open and passes the descriptor to the constructor. While the log lives, descriptors_on(path) must equal a vector holding just that descriptor, so the log neither duplicates nor replaces it. After the inner scope ends, the list must be empty. The test never calls close itself, because the constructor is documented as taking the descriptor over.

That test also pins down a small fact about the content. It calls write("start") without calling set_node, and the node number is documented as 0 until the drop file is read. With the fixed clock the file must therefore hold exactly 2026-12-24T01:02:03Z node=0 event=start and a newline. Comparing the whole file also shows that the descriptor being written to is the one that was handed over.

The second test covers the move constructor. The source log has node 5 and one descriptor, which I record before the move. Afterwards the source must be disabled and its write() must return false, while the new object must still have the same descriptor open. The written line must carry node=5 and the fixed time, so a move that lost the node number or the clock would show up in the comparison.

I put the moved-to log in an inner scope and keep the source alive outside it. When the scope ends, the list must be empty although the source still exists. This shows that the new owner closes the file, and that the close does not wait for the old owner. Reading from a moved-from object normally looks suspicious, so a comment says that the emptied source is the subject of the check.

The third test assigns a freshly opened log over one that is already open. I assign from a temporary, since replacing a log this way is the natural use. It also keeps the test independent of how the assignment is built: whether the operator closes the old file itself or swaps it into the temporary, the old file must be closed once the statement is finished. A named source would tie the test to one of those choices.

After that assignment the old path must have no descriptor and the new path exactly one. I write one event before the assignment and one after it, then compare both files. The first file keeps only its node=1 line and the second receives only the node=2 line. I call set_node again on the replaced log, so the test makes no claim about whether an earlier number survives being overwritten.

For the full device I check both sides of the failure. Before write() exactly one descriptor must be open on /dev/full, and afterwards there must be none. Without the first check the second could pass simply because the lookup finds nothing for that path. The second check runs while log is still in scope, so its destructor cannot be what closed the file. The existing checks on enabled() and problem() stay, and so does the skip when the device is not writable.

These checks rest on the documented ownership and on the usual meaning of a move, so I expect the class to satisfy them as it stands. The lookup depends on /proc and on the temporary path being free of symbolic links, which the descriptor test already assumes. The file needs <utility> for std::move and <vector> for the returned list. The opening comment should mention the descriptor checks too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the log at two levels: the pure formatting functions against exact strings, then CallLog
  * against real files. The writer tests use a fixed clock where they compare whole lines, read the
  * file back with slurp and match every byte. Failure cases cover a log switched off, a path that
- * cannot be opened and a device that is full. The last test forks two writers onto one file to
- * show that their lines stay whole.
+ * cannot be opened and a device that is full. Other cases look up which descriptors are open on
+ * the log file, to show that the log closes the one it holds. The last test forks two writers onto
+ * one file to show that their lines stay whole.
  */
 #include "door/log.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +37,21 @@
 }
 
 using testsupport::TempDir;
+
+// Every descriptor this process has open on the file, lowest first. CallLog does not expose its
+// descriptor, so the search looks for the /proc links that name the file. It starts at 3 to pass
+// over the standard streams.
+std::vector<int> descriptors_on(const std::string& path) {
+  std::vector<int> found;
+  for (int fd = 3; fd < 1024; ++fd) {
+    char link[64], target[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    // readlink adds no terminating NUL, so the string is built from the returned length.
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) found.push_back(fd);
+  }
+  return found;
+}
 
 TEST(CallLogFormat, LineShape) {
   EXPECT_EQ(utc_timestamp(kChristmasEve), "2026-12-24T01:02:03Z");
@@ -106,25 +124,74 @@
             "2026-12-24T01:02:03Z node=3 event=end exit=10 reason=\"normal end\"\n");
 }
 
+// A host may open the file itself and hand the descriptor down; from then on the log closes it.
+TEST(CallLogWriter, HandedDownDescriptorIsWrittenToAndClosed) {
+  TempDir dir;
+  const std::string path = dir / "handed.log";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    CallLog log(fd, path, [] { return kChristmasEve; });
+    ASSERT_TRUE(log.enabled()) << log.problem();
+    EXPECT_EQ(log.path(), path);
+    EXPECT_EQ(descriptors_on(path), std::vector<int>{fd});
+    // No set_node before this, so the line carries node 0.
+    EXPECT_TRUE(log.write("start"));
+  }
+  EXPECT_TRUE(descriptors_on(path).empty());
+  EXPECT_EQ(slurp(path), "2026-12-24T01:02:03Z node=0 event=start\n");
+}
+
+TEST(CallLogWriter, MovedLogTakesDescriptorNodeAndClockAlong) {
+  TempDir dir;
+  const std::string path = dir / "moved.log";
+  CallLog first = CallLog::open(path, [] { return kChristmasEve; });
+  ASSERT_TRUE(first.enabled()) << first.problem();
+  first.set_node(5);
+  const std::vector<int> before = descriptors_on(path);
+  ASSERT_EQ(before.size(), 1u);
+  {
+    CallLog second = std::move(first);
+    // The emptied source is looked at on purpose: it must act like a log that is off.
+    EXPECT_FALSE(first.enabled());
+    EXPECT_FALSE(first.write("lost"));
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(descriptors_on(path), before);
+    EXPECT_TRUE(second.write("start"));
+  }
+  // The new owner closed the file, although the old one is still alive.
+  EXPECT_TRUE(descriptors_on(path).empty());
+  EXPECT_EQ(slurp(path), "2026-12-24T01:02:03Z node=5 event=start\n");
+}
+
+TEST(CallLogWriter, ReplacingAnOpenLogClosesItsFile) {
+  TempDir dir;
+  const std::string old_path = dir / "old.log";
+  const std::string new_path = dir / "new.log";
+  CallLog log = CallLog::open(old_path, [] { return kChristmasEve; });
+  ASSERT_TRUE(log.enabled()) << log.problem();
+  log.set_node(1);
+  EXPECT_TRUE(log.write("end"));
+
+  log = CallLog::open(new_path, [] { return kChristmasEve; });
+  ASSERT_TRUE(log.enabled()) << log.problem();
+  EXPECT_TRUE(descriptors_on(old_path).empty());
+  EXPECT_EQ(descriptors_on(new_path).size(), 1u);
+  log.set_node(2);
+  EXPECT_TRUE(log.write("start"));
+  EXPECT_EQ(slurp(old_path), "2026-12-24T01:02:03Z node=1 event=end\n");
+  EXPECT_EQ(slurp(new_path), "2026-12-24T01:02:03Z node=2 event=start\n");
+}
+
 TEST(CallLogWriter, DescriptorIsCloseOnExecAndAppend) {
   TempDir dir;
   const std::string path = dir / "x.log";
   CallLog log = CallLog::open(path);
   ASSERT_TRUE(log.enabled());
-  // Find our descriptor: the newest one open on the log file.
-  int found = -1;
-  // Starts at 3 to pass over the standard streams. CallLog does not expose its descriptor, so the
-  // test looks for the one whose /proc link names the log file.
-  for (int fd = 3; fd < 1024; ++fd) {
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    // readlink adds no terminating NUL, so the string is built from the returned length.
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) found = fd;
-  }
-  ASSERT_GE(found, 0);
-  EXPECT_TRUE(fcntl(found, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(found, F_GETFL) & O_APPEND);
+  const std::vector<int> found = descriptors_on(path);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fcntl(found[0], F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(found[0], F_GETFL) & O_APPEND);
 }
 
 TEST(CallLogWriter, UnopenableOrOffLogNeverStopsTheCall) {
@@ -162,10 +229,13 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   CallLog log = CallLog::open("/dev/full");
   ASSERT_TRUE(log.enabled());
+  ASSERT_EQ(descriptors_on("/dev/full").size(), 1u);
   // Opening /dev/full works and only the write fails, so this reaches the path in write() that
   // records the problem and closes the descriptor.
   EXPECT_FALSE(log.write("start"));
   EXPECT_FALSE(log.enabled());
+  // Looked up while log is still in scope, so its destructor cannot be what closed the file.
+  EXPECT_TRUE(descriptors_on("/dev/full").empty());
   EXPECT_EQ(log.problem(), "call log /dev/full: No space left on device; logging stopped");
 }
 
